DescribeStock answers only for a stock's whole day, so someone interested in a few minutes has to search through the text of all the day's slots. It should also accept the code followed by a space and a minute, as in "sh600000 09:31", or by two minutes joined by a hyphen, as in "sh600000 09:00-10:00", and return just the trading minutes from the first to the second, in the same text form. Text that is malformed or covers no trading minute still gets "未找到该股票", and a plain code is answered as today.

DescribeStock treats its argument as a code and nothing else. It looks for the first series whose CodeText() is not empty and equals the argument, and it returns either "未找到该股票" or the complete Describe text. Describe writes CR LF and a minute text for every slot, stored or not, and a day has 250 slots. A reader who wants to know what happened around the open therefore gets the whole day and has to find the place by eye.

The need is a way to name part of the day. The class is used through its header, and DescribeStock takes a single string, so the least disturbing place for the request is that string. A second parameter or a new member would have to be declared in the header, and every caller would then have to learn it. With the minutes in the text, anything that already passes a user's text through gains the ability without a change, though whether the analysis command passes its text on unaltered still has to be checked.

The form I settle on is the code, a space, and then either one "HH:MM" or two of them joined by "-". I split at the last space, because the minutes hold no space themselves and whatever stands before them is the code. A single minute is simply a range whose two ends are equal, so both forms go through the same path from there on.

What is found today must still be found. I therefore compare the whole argument with the code texts first, exactly as now, and read it as code plus minutes only when that comparison finds nothing. Even a code text that contains a space and looks like such a request is still matched as a code. A plain code such as "600000", which the tests expect to be unknown, contains no space, so it falls through to the same "未找到该股票" as before.

For the two ends I could use MinuteSlotOf directly, but it returns -1 for anything that is not exactly a label. A request like "09:00-10:00" would then fail only because trading starts at 09:30, and "11:45-13:10" would fail because 11:45 lies in the lunch break. People think in clock times, not in labels, so I take the slots whose labels lie between the two ends. The labels rise with the slot number, and "HH:MM" texts sort in the same order as the times they name, so plain string_view comparison is enough.

That comparison is only meaningful when both ends really are clock times. A text like "9:30" would sort after every label, because its first character is "9", and would quietly select the wrong slots. IsClockMinute therefore checks the length, the colon, and that each digit is possible at its place, with hours up to 23 and minutes up to 59. An end that fails this check makes the whole argument count as an unknown stock, which is the answer it gets today.

A range can be well formed and still contain no trading minute, for example "12:00-12:30", or one whose ends are reversed. SlotsWithin moves first up and last down, and when last ends below first it returns nothing. I answer these cases with "未找到该股票" too. A more specific message would be friendlier, but it would be a new text for callers to deal with, while the present one is already what such input produces.

For the output I do not want a second formatter beside Describe, because the two could drift apart. Instead I let Describe build its full text and cut out the wanted part. Each slot's text is preceded by CR LF, and the rest of a line cannot contain either character, since LineSource ends a line at any run of them. Counting the breaks is therefore a reliable way to reach a slot. The piece starts at the CR LF before the first wanted slot and stops before the break of the slot after the last one, so it looks exactly like the same stretch of the whole day.

Take "sh600000 09:31" for a library that holds a stored minute of sh600000. At present no CodeText() equals that fourteen-character text, so the result is "未找到该股票". With the new lines the first search fails in the same way, the argument splits into "sh600000" and "09:31", and both ends are "09:31". SlotsWithin gives slot 1 for first and last, and the result is CR LF followed by the text of that single minute.

Take "sh600000 11:45-13:10" next, which today also ends in "未找到该股票". The label of slot 120 is "11:30", which is before 11:45, so first moves on to slot 121, whose label is "13:00". From the other end, last comes down to slot 131, whose label is "13:10". The answer is the eleven minutes from 13:00 to 13:10, stored or not, just as the whole day also shows slots without a stored line.

The cost stays what it is for a full description, because StoredRests still reads all the spans of the stock again even when one minute is wanted. Narrowing that would mean passing the range into a member whose signature is in the header, and the gain is probably small, since a stock's lines follow one another in the file. I leave it alone and only shorten the resulting text.

A test should compare a range with the matching piece of the full text of the same stock, so that the two cannot diverge. It should cover a single minute, a range starting before 09:30, one reaching into the lunch break, and one ending at 15:00, where the cut must stop before the unlabelled slots. It should also pin "未找到该股票" for "sh600000 9:30", for reversed ends, for "12:00-12:30", and for an unknown code with valid minutes. The plain code should still give the full text.

@@ -1,6 +1,8 @@
 #include "analysis/minute_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/packed_minute_line.h"
 #include "base/gbk_text.h"
@@ -11,6 +13,67 @@
 
 // How many lines pass between two looks at the stop token.
 constexpr int kLinesPerStopCheck = 4096;
+
+// What StockMinutes::Describe writes before the text of each slot.
+constexpr std::string_view kSlotBreak = "\r\n";
+
+// Labelled slots first .. last of a stock's day.
+struct SlotRange {
+    int first = 0, last = kLabelledMinutes - 1;
+};
+
+// A stock's code and the part of its day that is asked for.
+struct DayPartQuery {
+    std::string_view code;
+    SlotRange slots;
+};
+
+// "HH:MM", 00:00 to 23:59, whether or not it is a trading minute.
+bool IsClockMinute(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    const auto digit = [text](std::size_t i, char highest) {
+        return text[i] >= '0' && text[i] <= highest;
+    };
+    return digit(0, '2') && digit(1, text[0] == '2' ? '3' : '9') && digit(3, '5') && digit(4, '9');
+}
+
+// The slots whose labels lie in from .. to, if any. Labels rise with their
+// slots, and clock minutes sort as text in the order of their times.
+std::optional<SlotRange> SlotsWithin(std::string_view from, std::string_view to) {
+    SlotRange slots;
+    while (slots.first < kLabelledMinutes && MinuteLabel(slots.first) < from) ++slots.first;
+    while (slots.last >= slots.first && MinuteLabel(slots.last) > to) --slots.last;
+    if (slots.last < slots.first) return std::nullopt;
+    return slots;
+}
+
+// Reads "code HH:MM" or "code HH:MM-HH:MM"; nothing for any other text and
+// for minutes that hold no trading minute.
+std::optional<DayPartQuery> ReadDayPartQuery(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes = text.substr(space + 1);
+    const std::size_t dash = minutes.find('-');
+    const std::string_view from = minutes.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : minutes.substr(dash + 1);
+    if (!IsClockMinute(from) || !IsClockMinute(to)) return std::nullopt;
+    const auto slots = SlotsWithin(from, to);
+    if (!slots) return std::nullopt;
+    return DayPartQuery{text.substr(0, space), *slots};
+}
+
+// The part of a described day that holds the texts of slots, each with the
+// break before it.
+std::string CutToSlots(const std::string& described, SlotRange slots) {
+    const auto breakBefore = [&described](int slot) {
+        std::size_t at = described.find(kSlotBreak);
+        for (; slot > 0 && at != std::string::npos; --slot)
+            at = described.find(kSlotBreak, at + kSlotBreak.size());
+        return std::min(at, described.size());
+    };
+    const std::size_t begin = breakBefore(slots.first);
+    return described.substr(begin, breakBefore(slots.last + 1) - begin);
+}
 
 }  // namespace
 
@@ -107,8 +170,17 @@
 
 std::string MinuteLibrary::DescribeStock(const std::string& code) const {
     // A series without a stored minute has no code text and is never meant.
-    const auto series = std::find_if(series_.begin(), series_.end(), [&code](const auto& s) {
-        return !s.CodeText().empty() && s.CodeText() == code;
-    });
-    return series == series_.end() ? Gbk("未找到该股票") : series->Describe(StoredRests(*series));
+    const auto find = [this](std::string_view wanted) {
+        return std::find_if(series_.begin(), series_.end(), [wanted](const StockMinutes& s) {
+            return !s.CodeText().empty() && s.CodeText() == wanted;
+        });
+    };
+    // The whole text is a code first; only then may it name minutes too.
+    if (const auto series = find(code); series != series_.end())
+        return series->Describe(StoredRests(*series));
+    if (const auto query = ReadDayPartQuery(code)) {
+        if (const auto series = find(query->code); series != series_.end())
+            return CutToSlots(series->Describe(StoredRests(*series)), query->slots);
+    }
+    return Gbk("未找到该股票");
 }
